The start-up splash can disagree with what is going on around it. If a dialog opens and closes again while the splash window is still being shown, the splash disappears, although no dialog is left and start-up still wants it. The same happens when start-up hides the splash and asks for it again in that moment. Minimising a dialog brings the splash back, although the dialog is still open and waiting for the user. The splash should follow the situation as it stands: up while start-up wants it and no dialog is open, down otherwise.

The splash is meant to be up while start-up wants it and to give way to dialogs. At present no single place decides that. Each event handler calls `BringUp` or `TakeDown` directly, and a request that arrives at an awkward moment is remembered in `takeDownWhenShown`. The first two failures come from the fact that such a remembered request can be out of date when it is acted on.

The awkward moment is `splash->show()`. The comment in `BringUp` says that whatever reacts to the new window may open a dialog there, and that closing a window inside its own show is unsafe. So `TakeDown` checks `showing`, sets `takeDownWhenShown` and returns, and `BringUp` consumes the flag with `std::exchange` once `show()` is back. The deferral itself is right. What is wrong is that nothing clears the flag if its reason goes away in the meantime.

Take a message box that opens inside `show()` and closes before `show()` returns. Its Show event puts it in `covering` and sets `takeDownWhenShown` to true. Its Hide event removes it from `covering` and calls `BringUp`, which returns at once because `state.current` is already set. When `show()` returns, the flag is still true, so the splash is closed. `covering` is now empty and `wanted` is true, yet no window is up, and no event is due that would bring it back until another dialog opens and closes.

Hiding and showing again in the same moment fails in a similar way. `HideSplashScreen` sets `wanted` to false and its take-down is deferred. A following `ShowSplashScreen` finds `state.current` still set and returns before it touches `wanted`. After `show()` returns, the window is closed, so the later request is lost and the earlier one wins.

The third case is in `DialogWatch`. When the user minimises a dialog, Qt sends it a spontaneous Hide event, while `isVisible()` on the widget stays true. The present filter treats every Hide alike: it removes the dialog from `covering` and calls `BringUp` if no other dialog is in front. The splash then appears while a login or a message is still waiting in the task bar, which suggests that the program is working when it is really waiting for an answer.

I could clear `takeDownWhenShown` in `BringUp` when the window already exists. That would repair the message box case, but not that of `HideSplashScreen` followed by `ShowSplashScreen`, which returns before it reaches `BringUp`, and it leaves the correctness of the flag to the order of the calls. I prefer to drop the flag and ask the question afresh. `BelongsOnScreen` answers it from `wanted` and the dialogs in `covering`, and `Settle` brings the window up or takes it down accordingly.

`Settle` does nothing while `showing` is true, so the window is still never closed inside its own `show()`. `BringUp` asks `BelongsOnScreen` again as soon as `show()` has returned. In the message box example, `wanted` is true and `covering` is empty at that point, so the splash stays and is repainted. If the box is still open, it is in `covering` and visible, so the splash closes, as it does today.

The Close event needs some care. The splash must come back before the dialog goes, so the closing dialog is still visible when the decision is made. The present code handles this by passing the dialog to `AnyCoveringVisible` as the one to ignore. I keep that idea and hand the same dialog through `Settle` to `BringUp`, because the second check after `show()` has to ignore it too. Otherwise every ordinary close would create the splash and destroy it immediately.

I also considered removing the dialog from `covering` as soon as it gets its Close event. That would lose track of a dialog that refuses to close, and someone would have to put it back. Keeping it in the list and ignoring it for a single decision is simpler. The zero-delay timer then calls `Settle` without an exception, so a dialog that refused counts again and the splash leaves, just as the present timer does.

For minimising, the filter returns early on a Hide event whose `spontaneous()` is true. I limit this to Hide on purpose. A Close that comes from the title bar is also spontaneous and must still count, and a spontaneous Show, such as a restored dialog, should keep taking the splash down. When a minimised dialog is finally accepted or hidden by the program, the Hide event is not spontaneous, so it leaves `covering` and the splash returns.

`ShowSplashScreen` can then tell its two situations apart. A window that exists while `wanted` is true is up or on its way up, and a second call still changes nothing. A window that exists while `wanted` is false has been hidden during its own `show()`, so the call goes on, sets `wanted` again and lets the outer `BringUp` keep the window. That window keeps the parent it was created with, and the new parent applies when the splash is next created.

`HideSplashScreen` has to go through `Settle` as well, because the check on `showing` moves there from `TakeDown`. With `wanted` false the answer is always to take the window down, either at once or when `show()` returns. The comments that promise a picture whenever no dialog is on screen also need to speak of open dialogs, since a minimised dialog now keeps the splash down. `std::exchange` has no use left, so `<utility>` can go with it.

Tests should cover the moment inside `show()` with an event filter that reacts to the splash's own Show event. One case opens and closes a dialog there and expects `CSplashWnd::Current()` to be set afterwards. A second leaves the dialog open and expects a null pointer until it closes. A third calls `HideSplashScreen` and `ShowSplashScreen` there and expects the splash to stay, while `HideSplashScreen` alone must leave nothing.

For minimising, a test should show a dialog, minimise it, and expect `Current()` to remain null until the dialog closes. Whether the platform used for tests delivers the spontaneous Hide event still has to be checked, since without it the case would pass for the wrong reason. A dialog that ignores its Close event is worth keeping in the set too: the splash may appear for a moment, but it must be gone once the event loop has run. The callers keep the same static operations, so nothing outside has to change.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-#include <utility>
 
 namespace {
 
@@ -22,14 +21,14 @@
     int firstId = 0;
     int secondId = 0;
     bool useSecond = false;
-    // Shown and not yet hidden by start-up: the picture is on screen whenever no dialog is.
+    // Shown and not yet hidden by start-up: the picture is on screen whenever no dialog is open.
     bool wanted = false;
     QPointer<QWidget> parent;
-    // The dialogs that took the picture down and may still be on screen.
+    // The dialogs that took the picture down and may still be open, minimised ones included.
     QList<QPointer<QDialog>> covering;
-    // The window is being shown: a take-down asked meanwhile waits until show() has returned.
+    // The window is being shown: what is asked meanwhile is only noted in the members above, and
+    // BringUp decides by them once show() has returned.
     bool showing = false;
-    bool takeDownWhenShown = false;
 };
 
 SplashState &State()
@@ -46,21 +45,25 @@
     return false;
 }
 
+// Whether the splash belongs on screen at this moment. A dialog that is closing is still visible
+// but counts as gone.
+bool BelongsOnScreen(const QDialog *closing)
+{
+    return State().wanted && !AnyCoveringVisible(closing);
+}
+
 void TakeDown()
 {
     SplashState &state = State();
-    if (state.showing) {
-        state.takeDownWhenShown = true;
-        return;
-    }
     if (CSplashWnd *splash = state.current) {
         state.current = nullptr;
         splash->close(); // deletes itself
     }
 }
 
-// Creates and paints the window; nothing when it is up already or a picture is missing.
-void BringUp()
+// Creates and paints the window; nothing when it is up already or a picture is missing. The
+// closing dialog, if any, is the one that BelongsOnScreen leaves out.
+void BringUp(const QDialog *closing)
 {
     SplashState &state = State();
     if (state.current)
@@ -71,22 +74,36 @@
         return; // no picture, no splash: start-up goes on
     CSplashWnd *splash = CSplashWnd::Create(first, second, state.parent);
     state.current = splash;
-    // Whatever reacts to the new window may open a dialog while it is being shown; the splash
-    // gives way to it once show() has returned, as closing a window inside its own show is unsafe.
+    // Whatever reacts to the new window may open a dialog while it is being shown, close it again
+    // or hide the splash. Closing a window inside its own show is unsafe, so the splash gives way
+    // once show() has returned, and only if there is still a reason to.
     state.showing = true;
     splash->show();
     state.showing = false;
-    if (std::exchange(state.takeDownWhenShown, false)) {
+    if (!BelongsOnScreen(closing)) {
         TakeDown();
         return;
     }
     splash->repaint();
+}
+
+// Brings the splash up or takes it down, whichever start-up and the open dialogs ask for now.
+// Every change of either ends here; while the window is being shown, BringUp does the rest.
+void Settle(const QDialog *closing = nullptr)
+{
+    if (State().showing)
+        return;
+    if (BelongsOnScreen(closing))
+        BringUp(closing);
+    else
+        TakeDown();
 }
 
 // While start-up wants the splash, a dialog that shows (the modem detection window, the login, a
 // message) takes it down: the splash must never stand in front of a window that waits for the
 // user. When the last such dialog closes, the splash comes back at once, before the dialog goes,
-// so a program window is on screen at every moment until the main window shows.
+// so a program window is on screen at every moment until the main window shows, unless the user
+// minimises the dialog: it is still open then, and the splash stays down.
 class DialogWatch : public QObject
 {
 public:
@@ -98,28 +115,41 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        SplashState &state = State();
+        // A Hide from the window system means minimised, not closed: the dialog still waits for
+        // the user.
+        if (type == QEvent::Hide && event->spontaneous())
+            return false;
         if (type == QEvent::Show) {
-            if (!state.covering.contains(dialog))
-                state.covering.append(dialog);
-            TakeDown();
-            return false;
-        }
-        if (!state.covering.contains(dialog))
-            return false;
-        if (type == QEvent::Hide)
-            state.covering.removeAll(dialog);
-        if (AnyCoveringVisible(dialog))
-            return false;
-        BringUp();
-        if (type == QEvent::Close) {
-            // A dialog may refuse to close: then it stays in front.
-            QTimer::singleShot(0, this, [] {
-                if (AnyCoveringVisible())
-                    TakeDown();
-            });
+            OnShow(dialog);
+        } else if (State().covering.contains(dialog)) {
+            if (type == QEvent::Close)
+                OnClose(dialog);
+            else
+                OnHide(dialog);
         }
         return false;
+    }
+
+private:
+    static void OnShow(QDialog *dialog)
+    {
+        SplashState &state = State();
+        if (!state.covering.contains(dialog))
+            state.covering.append(dialog);
+        Settle();
+    }
+
+    void OnClose(const QDialog *dialog)
+    {
+        Settle(dialog);
+        // A dialog may refuse to close: then it counts again and stays in front.
+        QTimer::singleShot(0, this, [] { Settle(); });
+    }
+
+    static void OnHide(QDialog *dialog)
+    {
+        State().covering.removeAll(dialog);
+        Settle();
     }
 };
 
@@ -182,7 +212,9 @@
 void CSplashWnd::ShowSplashScreen(QWidget *parent)
 {
     SplashState &state = State();
-    if (!state.enabled || state.current || !state.initialised)
+    // A window that is there but no longer wanted was hidden during its own show(): asking for it
+    // again keeps it. Otherwise a second show changes nothing.
+    if (!state.enabled || !state.initialised || (state.current && state.wanted))
         return;
     state.parent = parent;
     if (!state.wanted) {
@@ -191,7 +223,7 @@
     }
     // Asked for now: dialogs open before this moment no longer hold it back.
     state.covering.clear();
-    BringUp();
+    Settle();
 }
 
 void CSplashWnd::HideSplashScreen()
@@ -204,7 +236,7 @@
         state.covering.clear();
         qApp->removeEventFilter(&Watch());
     }
-    TakeDown();
+    Settle();
     for (QWidget *window : QApplication::topLevelWidgets())
         if (qobject_cast<CMainFrame *>(window))
             window->repaint();
